The library tests of `Positions`, `Stats` and `Dump` run these commands on one intact GPB file with a good reference. Nothing pins what the results hold when the GPB file is cut or missing, or when the station reference is refused or far away. Callers depend on the status, the reason, whether the file opened, and the epochs kept before the damage. Add cases for a cut and a missing GPB file, for unusable, absent and far references, and check the statuses of the successful runs too. The program's behaviour stays as it is.

The fixture converts the bundled hour once and hands the tests a single GPB path through `Gpb()`. The `Stats` and `Dump` calls at the end of the positions test use that intact file. `Stats` is judged by its solved count and by the formatted figures, and `Dump` by one number, the 120 epochs it returns. Neither call has its `status` checked, so a wrong status beside the right figures would go unnoticed.

The result structures promise more than that. `DumpResult` gives status 2 when a record is damaged, keeps every epoch before the damage, and sets `opened` once the header is read. `PositionsResult` makes the same distinction between a file that never opened and rows that end early. `StatsResult` separates status 1 with a warning, for a far reference, from status 2 with an error, for an unusable reference or file. These are contracts of the library functions, so this is the right level to test them.

The opening comment says that exit statuses are tested through the program, and that stays true for the process. What I check here is the `status` field of the returned structures together with the fields beside it, which a run of the program shows only indirectly through its text. I therefore keep that sentence and only add the two new GPB inputs to the list of data the tests use.

I need a damaged GPB file whose surviving content is known without repeating the file layout in the test. Cutting at a chosen offset, as the fixture does for the B file, would need the record sizes of the GPB format. Dropping exactly the last byte avoids that. The reader reaches a clean end after 120 epochs of the intact file, so its final byte belongs to the last epoch record, and without it exactly 119 whole epochs remain.

As an example, the existing check gives 120 epochs for `Gpb()` and says nothing about any other file. With the shortened copy, `Dump` should give status 2, `opened` true, a reason and 119 epochs, and `Positions` should give the same with 119 rows. I also compare the kept epochs with those of the intact file in time, latitude, longitude, height and satellite count, because a correct count with shifted contents would be just as wrong. The rows are checked against the 30 s grid that starts at `kFirstTow_s`.

`Stats` is different on the same input. Its figures describe the whole file, and the function that computes them fails when the file cannot be read whole. The right expectation is status 2 and a reason, not figures over 119 epochs. Putting this next to the partial results of the other two commands makes the difference deliberate and easy to see.

A missing file is the other half of the distinction. For a path that was never written, `Dump` and `Positions` should report status 2 with `opened` false and no epochs or rows. `Stats` has no `opened` field, so there I check only the status and the reason.

For references I choose four mistakes that the declared rules refuse: both forms given at once, two numbers instead of three, an ECEF position typed in kilometres, and a latitude of 95 degrees. The third is worth a closer look. The values 3633.9105918, 4425.2777039 and 2799.8628556 are three valid numbers, but read as metres they lie about 6.4 km from the Earth's centre, far more than the 100 km allowed from the ellipsoid. `Stats` and `Positions` should both refuse each of the four with status 2 and a reason, and `Positions` should not report the file as opened.

Having no reference is not the same as having a bad one. `Stats` needs one and should return status 2. `Positions` can do without it, so it should still give its 120 rows with status 0 and `haveReference` false. This case guards against a later tidy-up that treats both commands alike.

A swapped latitude and longitude passes the range checks, because 50.6 is a legal latitude and 26.2 a legal longitude. It is caught only by its distance from the mean position, so the expected result is status 1 with a warning. I also call `FarReferenceWarning` directly with an east offset 1 m inside and 1 m outside `kFarReference_m`, that is 9999 m and 10001 m. This pins the limit without needing a file for each side. I leave the exact limit untested, since nothing would rest on that single value.

I do not compare the texts of the errors and warnings, only that they are present or, for the good station, that the warning is empty. The opening comment leaves the texts on stdout and stderr to the program's tests, and copying their wording here would make every rephrasing touch two places. The marker coordinates are now needed in more than one test, so they become a named constant next to the antenna's, with the same digits that the present `Stats` call passes.

The successful calls gain the checks they lack: status 0 for both `Stats` calls, an empty warning for the ECEF one, and status 0, `opened` and the header for `Dump`. The conversion uses the default output version, so the header should report variant 1 and a length of 512. The old checks on the solved count, the equal figures and the 120 epochs all remain. Only test code changes, and the shortened copy is written into the fixture's own scratch directory, outside the directories that hold the sets and the converted output, so the other cases keep their inputs.

@@ -1,8 +1,9 @@
 // The commands as library functions, called without starting a process, on the bundled BAHR
 // hour (2004-06-10 00:00-00:59:30 GPS, 120 epochs every 30 s; samples/bahr-2004-162/README.txt)
 // imported from RINEX and converted by Convert, a copy whose B file is cut at byte 50000,
-// and a set whose B file is missing. Exit statuses, batches, signals and the texts on stdout
-// and stderr are tested through the program (cli_test.cpp).
+// and a set whose B file is missing; the GPB file cut one byte short, and one that is missing.
+// Exit statuses, batches, signals and the texts on stdout and stderr are tested through the
+// program (cli_test.cpp).
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -24,6 +25,8 @@
 // BAHR antenna reference point, ECEF (m), from samples/bahr-2004-162/README.txt.
 constexpr char kBahrAntenna[] = "3633910.5918,4425277.7039,2799862.8556";
 constexpr double kBahrAntenna_m[3] = {3633910.5918, 4425277.7039, 2799862.8556};
+// The marker 3.122 m under the antenna: WGS84 latitude, longitude (degrees) and height (m).
+constexpr char kBahrMarker[] = "26.2091411815,50.6081456306,-17.0791";
 // 2004-06-10 00:00 GPS is the Thursday of GPS week 1274: second 4 * 86400 of the week.
 constexpr double kFirstTow_s = 345600.0;
 
@@ -40,11 +43,16 @@
     convert.sets.outputDir = dir_->File("out");
     convert.plugin = TALVERIN_PLUGIN_PATH;
     ASSERT_EQ(0, Convert(convert).status);
+    std::vector<uint8_t> gpb = talverin::ReadFileBytes(Gpb());
+    ASSERT_FALSE(gpb.empty());
+    gpb.pop_back();  // the last epoch's record ends one byte early
+    ASSERT_TRUE(talverin::WriteFileBytes(CutGpb(), gpb));
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string Set() { return dir_->File("set/BBAHRA04.162"); }
   static std::string Cut() { return dir_->File("cut/BBAHRA04.162"); }
   static std::string Gpb() { return dir_->File("out/BBAHRA04_162.gpb"); }
+  static std::string CutGpb() { return dir_->File("cut.gpb"); }
   static TempDir* dir_;
 };
 TempDir* Commands::dir_ = nullptr;
@@ -91,6 +99,87 @@
   }
 }
 
+// Cut inside its last record, a GPB file still gives dump and positions the 119 epochs before
+// it, as in the whole file; stats, whose figures need the whole file, fails. A missing file is
+// not opened.
+TEST_F(Commands, CutAndMissingGpbFiles) {
+  const DumpResult whole = Dump(DumpArgs{Gpb(), false});
+  ASSERT_EQ(120u, whole.epochs.size());
+  const DumpResult cut = Dump(DumpArgs{CutGpb(), false});
+  PositionsArgs args;
+  args.gpb = CutGpb();
+  const PositionsResult positions = Positions(args);
+  EXPECT_EQ(2, cut.status);
+  EXPECT_EQ(2, positions.status);
+  EXPECT_TRUE(cut.opened && positions.opened);
+  EXPECT_FALSE(cut.error.empty() || positions.error.empty());
+  ASSERT_EQ(119u, cut.epochs.size());
+  ASSERT_EQ(119u, positions.rows.size());
+  for (size_t i = 0; i < cut.epochs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole.epochs[i].gpsTime, cut.epochs[i].gpsTime);
+    EXPECT_EQ(whole.epochs[i].lat, cut.epochs[i].lat);
+    EXPECT_EQ(whole.epochs[i].lon, cut.epochs[i].lon);
+    EXPECT_EQ(whole.epochs[i].height, cut.epochs[i].height);
+    EXPECT_EQ(whole.epochs[i].sats.size(), cut.epochs[i].sats.size());
+    EXPECT_EQ(kFirstTow_s + 30.0 * static_cast<double>(i), positions.rows[i].tow_s);
+  }
+  args.gpb = dir_->File("missing.gpb");
+  const DumpResult noDump = Dump(DumpArgs{args.gpb, false});
+  const PositionsResult noPositions = Positions(args);
+  EXPECT_EQ(2, noDump.status);
+  EXPECT_EQ(2, noPositions.status);
+  EXPECT_FALSE(noDump.opened || noPositions.opened);
+  EXPECT_TRUE(noDump.epochs.empty() && noPositions.rows.empty());
+  for (const std::string& gpb : {CutGpb(), args.gpb}) {
+    const StatsResult stats = Stats(StatsArgs{gpb, {kBahrAntenna, "", 0.0}});
+    EXPECT_EQ(2, stats.status) << gpb;
+    EXPECT_FALSE(stats.error.empty()) << gpb;
+  }
+}
+
+// A reference that cannot be used ends stats and positions before any figure; without one,
+// positions still gives its rows. Latitude and longitude swapped are a point far away.
+TEST_F(Commands, RefusedAbsentAndFarReferences) {
+  PositionsArgs args;
+  args.gpb = Gpb();
+  const std::vector<ReferenceArgs> refused = {
+      {kBahrAntenna, kBahrMarker, 0.0},                     // both forms
+      {"3633910.5918,4425277.7039", "", 0.0},               // two numbers
+      {"3633.9105918,4425.2777039,2799.8628556", "", 0.0},  // km, not m
+      {"", "95,50.6081456306,-17.0791", 0.0}};              // latitude beyond 90
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StatsResult stats = Stats(StatsArgs{Gpb(), refused[i]});
+    args.reference = refused[i];
+    const PositionsResult positions = Positions(args);
+    EXPECT_EQ(2, stats.status);
+    EXPECT_EQ(2, positions.status);
+    EXPECT_FALSE(stats.error.empty() || positions.error.empty());
+    EXPECT_FALSE(positions.opened);
+  }
+  EXPECT_EQ(2, Stats(StatsArgs{Gpb(), ReferenceArgs()}).status);
+  args.reference = ReferenceArgs();
+  const PositionsResult bare = Positions(args);
+  EXPECT_EQ(0, bare.status) << bare.error;
+  EXPECT_FALSE(bare.haveReference);
+  EXPECT_EQ(120u, bare.rows.size());
+
+  const StatsResult swapped =
+      Stats(StatsArgs{Gpb(), {"", "50.6081456306,26.2091411815,-17.0791", 3.122}});
+  EXPECT_EQ(1, swapped.status) << swapped.error;
+  EXPECT_FALSE(swapped.warning.empty());
+  talverin::ReferencePoint marker;
+  bool given = false;
+  std::string error;
+  ASSERT_TRUE(ResolveReference(ReferenceArgs{"", kBahrMarker, 0.0}, &marker, &given, &error));
+  EXPECT_TRUE(given);
+  const double inside_m[3] = {kFarReference_m - 1.0, 0.0, 0.0};
+  const double outside_m[3] = {kFarReference_m + 1.0, 0.0, 0.0};
+  EXPECT_EQ("", FarReferenceWarning(marker, inside_m));
+  EXPECT_FALSE(FarReferenceWarning(marker, outside_m).empty());
+}
+
 // Rows against the reference: every epoch holds a position within 30 m of the antenna, and the
 // antenna computed back from a row's latitude, longitude and height (GeographicLib) lies as far
 // away as its east/north/up say. KML and GPX parse as XML, with a point for each epoch and the
@@ -131,11 +220,18 @@
   // the antenna, less the antenna height), raised by the antenna height: the ECEF antenna's
   // figures as shown.
   const StatsResult a = Stats(StatsArgs{Gpb(), {kBahrAntenna, "", 0.0}});
+  EXPECT_EQ(0, a.status) << a.error;
+  EXPECT_EQ("", a.warning);
   EXPECT_EQ(120, a.stats.solved);
-  const StatsResult b =
-      Stats(StatsArgs{Gpb(), {"", "26.2091411815,50.6081456306,-17.0791", 3.122}});
+  const StatsResult b = Stats(StatsArgs{Gpb(), {"", kBahrMarker, 3.122}});
+  EXPECT_EQ(0, b.status) << b.error;
   EXPECT_EQ(talverin::FormatPositionStats(a.stats), talverin::FormatPositionStats(b.stats));
-  EXPECT_EQ(120u, Dump(DumpArgs{Gpb(), false}).epochs.size());  // the same file, read whole
+  const DumpResult dump = Dump(DumpArgs{Gpb(), false});  // the same file, read whole
+  EXPECT_EQ(0, dump.status) << dump.error;
+  EXPECT_TRUE(dump.opened);
+  EXPECT_EQ(1, dump.header.variant);
+  EXPECT_EQ(512u, dump.header.headerLength);
+  EXPECT_EQ(120u, dump.epochs.size());
 }
 
 }  // namespace
